The form tests check how a modal run ends, but not what TForm::ModalForm() answers. Please cover it: no form before a run, the running form while its timer ticks, and no form again after the run returns mrOk. Also cover a second, non-modal form whose timer keeps ticking meanwhile, because code in that form must be told about the running form and not about itself.

Timer1Timer in TTestForm increments ticks and, on the third tick, calls SetModalResult(mrOk) if Modal() is true. That is enough to show that a run ends, but the handler keeps nothing about which form the program considers modal at that moment. Modal() answers for one instance, whereas ModalForm() is a static question about the whole program. A wrong answer from ModalForm() would therefore leave these counters and the mrOk result unchanged.

ShowModal blocks until the run is over, so a test body can only look before and after it. The value during the run has to be captured by code that the message loop calls, and Timer1Timer is already such code. I record ModalForm() there on each tick, before the line that may set the result, and keep the answers in a vector on the form. A single "last seen" pointer would be smaller, but it would lose the ticks that happen before the run. Replacing OnTimer with a lambda in each test would bypass the published handler and mean repeating the code that ends the run.

For a single form, I advance the platform by 1000 ms first. The timer interval is 500 ms, so this gives two ticks outside any run, and both should record null. ShowModal then needs one more tick: ticks becomes 3, Modal() is true, and the run returns mrOk. Under the present handler this sequence leaves only ticks equal to 3. With the recording it also leaves the list null, null, form, which pins down both the change at the start of the run and the identity of the form. A direct call before and another after the run check that ModalForm() is null at both ends.

The second case creates two forms from the same data and runs only one of them. Both timers tick at 500 and 1000 ms, and the running form ends the run at 1500 ms. The other form must record the running form every time. If ModalForm() returned the form whose handler asks, the first case would still accept its third entry, but this one would fail. The other form's third tick cannot set a result, because its own Modal() is false. At 1500 ms both timers are due together, and whether the other form ticks before the loop stops depends on their order. I therefore require at least one recorded answer and check each of them, instead of fixing a count.

The header describes ModalForm() as the innermost modal form, which suggests nested runs. I leave nesting out, because it would start one message loop from a callback of another, and how the virtual clock handles that still has to be checked. The existing tests should not be affected, since the handler keeps its counting and its condition for mrOk, and the extra vector is only read by the new cases. Both forms have no owner, so each test deletes what it creates, and their equal names should not clash because names are unique per owner.

@@ -25,10 +25,12 @@
   void FormCreate(TObject*) { ++creates; }
   void Timer1Timer(TObject*) {
     ++ticks;
+    modalForms.push_back(ModalForm());
     if (ticks == 3 && Modal()) SetModalResult(mrOk);
   }
   int creates = 0;
   int ticks = 0;
+  std::vector<TForm*> modalForms;  // what ModalForm() answered at each tick
 };
 // These names match "OnCreate = FormCreate" and "OnTimer = Timer1Timer" in kForm; form data binds
 // its handlers through them.
@@ -102,6 +104,32 @@
   EXPECT_EQ(form->ticks, 3);
   EXPECT_FALSE(form->Visible());
   delete form;
+}
+
+// The first two ticks come before the modal run and find no modal form; the third comes during the
+// run and finds the form itself.
+TEST_F(FormTest, ModalFormIsTheRunningFormOnlyDuringItsRun) {
+  auto* form = CreateForm<TTestForm>(nullptr, Binary(kForm));
+  EXPECT_EQ(TForm::ModalForm(), nullptr);
+  platform.Advance(1000);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->modalForms, (std::vector<TForm*>{nullptr, nullptr, form}));
+  EXPECT_EQ(TForm::ModalForm(), nullptr);
+  EXPECT_FALSE(form->Modal());
+  delete form;
+}
+
+// The other form's timer goes on during the run. Its last tick may fall due together with the one
+// that ends the run, so the number of its ticks is left open.
+TEST_F(FormTest, AnotherFormSeesTheModalFormAndNotItself) {
+  auto* other = CreateForm<TTestForm>(nullptr, Binary(kForm));
+  auto* form = CreateForm<TTestForm>(nullptr, Binary(kForm));
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(other->modalForms.empty());
+  for (TForm* seen : other->modalForms) EXPECT_EQ(seen, form);
+  EXPECT_EQ(other->ModalResult(), mrNone);
+  delete form;
+  delete other;
 }
 
 // Components(0) is the form's only component, the timer. Closing during a modal run returns
